The serial link tests check what a handler gets one byte at a time and what lineChunk reports, but no test listens to bytesReceived or asks for lastBatchReadAt(). Cover both. A handler of whole reads should get all the bytes in order, cut where the Rx chunks are cut, with each read ahead of its own single bytes. This should hold whether or not anybody takes single bytes as well. The read time should be the reader's, even when the UI thread was busy. Programs that log a line rely on this, so a regression there should fail a test.

SerialLink delivers received bytes in two forms. byteReceived hands over one byte per call, and bytesReceived hands over the bytes of one read as a span, ahead of their byteReceived calls. The PtyLink fixture connects only to the first. Its lambda appends each byte to received and counts deliveries on a foreign thread. Nothing in it notices what bytesReceived carries, so that signal could stop, repeat bytes or come too late, and a test that relies on received would still pass.

The same gap exists for time. lastBatchReadAt() is documented as the moment when the reader read the bytes being delivered now, and meter-log uses it for its quiet line. In the chunk test, the event for a single byte is stored with an empty time, the {} in the push_back call, and the later loop skips these events with continue. The chunk's own at is checked thoroughly, but the link's answer about the bytes is not asked for at all.

I want the fixture to do the recording, because the relation between the two signals belongs to every delivery and not to one scenario. PtyLink gets a second connection that appends each span to reads, a QByteArrayList. It also keeps the announced bytes in owed, and the byteReceived handler takes them off one at a time. A flag, inStep, stays true only if both sides match throughout.

The rule behind inStep has two halves. When a new read is announced, owed must be empty, otherwise the previous read was not delivered in full as single bytes. When a single byte comes, it must be the first byte of owed, otherwise it came without its read or in the wrong place. Both halves only record a result, because a QVERIFY inside a lambda would return from the lambda and not from the test. The test body makes the actual check.

A small example shows the difference. Suppose the link raised byteReceived for 'B' and 'C' first and bytesReceived with "BC" afterwards. Under the present fixture, received is "BC" and the comparison passes. With the new handlers, owed is empty when 'B' comes, startsWith is false and inStep becomes false. In the correct order, owed goes from "BC" to "C" to empty, and inStep stays true.

everyByteArrivesOnceInOrderOnTheUiThread is the natural place for the strict check. Its expected array already goes over the line and is compared with received. I add that the joined reads equal the same array, that inStep held, and that owed is empty at the end. The last check matters because inStep alone cannot see a final read whose single bytes are missing: no further read comes to expose the leftovers.

A second question is whether the cuts are right. The link reports each read as an Rx LineChunk too, so a handler of bytesReceived should see the same pieces. A new test collects the Rx chunks as a list and compares it with reads element by element. I do not assert whether lineChunk or bytesReceived comes first for a given read, because the link's description only places both ahead of the single bytes. Comparing the two lists after delivery avoids inventing a promise.

The new test runs in two rows, with and without a byteReceived handler. A program that takes whole reads has no reason to connect to single bytes as well, and the signal exists precisely to spare a call per byte. For the second row I disconnect byteReceived from the fixture's link, using Qt's form that takes null for receiver and slot. received must then stay empty, while reads must still hold everything. The step check applies only to the first row, since nothing consumes owed in the second.

The data in that test is an answer of 75 bytes to a read request, sent as one byte and then the other 74. Since nothing else is on the line at first, reads must be a list with exactly one element of one byte. The rest may legitimately arrive in one read or in several, so there I compare only the joined bytes and leave the number of pieces open. Fixing that number would make the test depend on scheduling and on the reader in use.

After the answer, the test sends the text QMQR and then lets the far end write "unasked". This covers bytes that no request announced, and it puts a Tx chunk between two groups of Rx chunks. The collector ignores Tx chunks, so a write that leaked into bytesReceived would make the two lists differ. The joined result must be the 75 bytes followed by the 7 bytes of "unasked", and no read may be empty.

For the time, I store t.link.lastBatchReadAt() in the event of each single byte instead of {}. The loop then requires it to lie between beforeSend and the event's own deliveredAt. Under the present lines that value is the clock's zero point and is never looked at. I considered demanding equality with the chunk's at, but a batch could probably span more than one chunk, so I keep to bounds that follow directly from the description.

The stronger check uses the second for which the test holds the UI thread. If readerTookThem is T, the last Rx chunk is delivered at T plus 1000 ms or later, and its at must be below T plus 500 ms. I apply the same upper limit to the byte 'K'. If lastBatchReadAt() were taken at delivery, it would be at least about T plus 1000 ms and would fail. A time taken by the reader lies near T or before it and passes.

bytesOf has to move, because PtyLink needs it and it is defined further down, next to LinkEvent. I also let it take a std::span instead of a vector. The spans of bytesReceived then fit directly, and the existing calls with chunk.bytes still compile, since a const vector converts to a span of const elements. The file therefore includes span and QByteArrayList itself. The comment on the at member of LinkEvent changes too, because the field now has a meaning for single bytes.

None of this touches the link, and the existing checks stay as they are. The new test needs no skip when the link reads on the caller's thread, because it never relies on bytes being read while the test holds that thread. The check on 'K' sits in the chunk test and relies on the same second of blocking as the check on the chunk above it. What remains to be confirmed by running is that both readers keep to the documented order, which they probably do, since delivery is the link's part.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -76,8 +78,13 @@
     return spy.at(i).at(0).value<LinkStatus>();
 }
 
+QByteArray bytesOf(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 /// A link whose COM port is a fresh pseudo-terminal, with every delivered byte
-/// recorded.
+/// recorded, both one by one and by the read it came in.
 struct PtyLink {
     PtyLink()
     {
@@ -85,7 +92,16 @@
         resolver.setCommandLinePort(kPort, pty.slavePath());
         link.setPortResolver(&resolver);
         link.setPortNumber(kPort);
+        QObject::connect(&link, &SerialLink::bytesReceived, &link, [this](std::span<const std::uint8_t> bytes) {
+            inStep = inStep && owed.isEmpty();
+            owed = bytesOf(bytes);
+            reads.append(owed);
+            if (QThread::currentThread() != link.thread())
+                ++offThreadDeliveries;
+        });
         QObject::connect(&link, &SerialLink::byteReceived, &link, [this](quint8 byte) {
+            inStep = inStep && owed.startsWith(static_cast<char>(byte));
+            owed.remove(0, 1);
             received.append(static_cast<char>(byte));
             if (QThread::currentThread() != link.thread())
                 ++offThreadDeliveries;
@@ -96,6 +112,9 @@
     PortResolver resolver;
     SerialLink link{testLinkSetup()};
     QByteArray received;
+    QByteArrayList reads; ///< what each bytesReceived brought
+    QByteArray owed;      ///< bytes of the last read not yet delivered one by one
+    bool inStep = true;   ///< every read came whole, just ahead of its own bytes
     int offThreadDeliveries = 0;
 };
 
@@ -131,6 +150,8 @@
     void failedOpenLeavesNothingRunning();
     void portNumberAndBaudRateAreClamped();
     void everyByteArrivesOnceInOrderOnTheUiThread();
+    void wholeReadsArriveCutAsTheirChunks_data();
+    void wholeReadsArriveCutAsTheirChunks();
     void sendPutsExactlyTheBytesOnTheLine();
     void sendFailsWhenClosed();
     void listenOnlyReadsButNeverWrites();
@@ -302,6 +323,57 @@
     QCOMPARE(t.received, expected);
     QCOMPARE(bytes.count(), expected.size());
     QCOMPARE(t.offThreadDeliveries, 0);
+
+    // The same bytes came by the read too, each read ahead of its own bytes.
+    QCOMPARE(t.reads.join(), expected);
+    QVERIFY2(t.inStep, "a read and its single bytes came out of step");
+    QVERIFY(t.owed.isEmpty());
+}
+
+void SerialLinkTest::wholeReadsArriveCutAsTheirChunks_data()
+{
+    QTest::addColumn<bool>("singleBytesToo");
+    QTest::newRow("beside a handler of single bytes") << true;
+    QTest::newRow("whole reads alone") << false;
+}
+
+void SerialLinkTest::wholeReadsArriveCutAsTheirChunks()
+{
+    // A handler of bytesReceived gets what one read took off the line in one
+    // go, as the Rx chunk reports it, whether or not anybody takes the bytes
+    // one by one as well.
+    QFETCH(bool, singleBytesToo);
+    PtyLink t;
+    if (!singleBytesToo)
+        QVERIFY(QObject::disconnect(&t.link, &SerialLink::byteReceived, nullptr, nullptr));
+    QByteArrayList chunks;
+    QObject::connect(&t.link, &SerialLink::lineChunk, &t.link, [&](const LineChunk& chunk) {
+        if (chunk.direction == LineChunk::Direction::Rx)
+            chunks.append(bytesOf(chunk.bytes));
+    });
+    QVERIFY(t.link.open());
+
+    const std::uint8_t read[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x23, 0x04, 0x13}; // a 75-byte answer
+    QVERIFY(t.link.sendBytes(read, expectedReplyLength(read)));
+    QCOMPARE(t.pty.read(8), QByteArray::fromHex("0103000000230413"));
+    const QByteArray answer = allByteValues().left(75);
+    QVERIFY(t.pty.write(answer.left(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(t.reads, QByteArrayList{answer.left(1)}, kWaitMs);
+    // The rest may take one read or several.
+    QVERIFY(t.pty.write(answer.mid(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(t.reads.join(), answer, kWaitMs);
+
+    // What the link writes is no read; bytes nobody asked for are.
+    QVERIFY(t.link.sendText("QMQR"));
+    QCOMPARE(t.pty.read(4), QByteArray("QMQR"));
+    QVERIFY(t.pty.write("unasked"));
+    QTRY_COMPARE_WITH_TIMEOUT(t.reads.join(), answer + "unasked", kWaitMs);
+
+    QCOMPARE(t.reads, chunks);
+    QVERIFY(!t.reads.contains(QByteArray()));
+    QCOMPARE(t.received, singleBytesToo ? t.reads.join() : QByteArray());
+    if (singleBytesToo)
+        QVERIFY(t.inStep && t.owed.isEmpty());
 }
 
 void SerialLinkTest::sendPutsExactlyTheBytesOnTheLine()
@@ -552,15 +624,10 @@
 struct LinkEvent {
     char kind;
     QByteArray bytes;
-    std::chrono::steady_clock::time_point at{};        ///< the chunk's own time
+    std::chrono::steady_clock::time_point at{};        ///< the chunk's own time; a byte's lastBatchReadAt()
     std::chrono::steady_clock::time_point deliveredAt; ///< when the UI thread got it
     std::int64_t unixMs = 0;
 };
-
-QByteArray bytesOf(const std::vector<std::uint8_t>& bytes)
-{
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-}
 
 std::int64_t wallMsNow()
 {
@@ -582,7 +649,7 @@
         events.push_back({kind, bytesOf(chunk.bytes), chunk.at, Clock::now(), chunk.unixMs});
     });
     QObject::connect(&t.link, &SerialLink::byteReceived, &t.link, [&](quint8 byte) {
-        events.push_back({'b', QByteArray(1, static_cast<char>(byte)), {}, Clock::now(), 0});
+        events.push_back({'b', QByteArray(1, static_cast<char>(byte)), t.link.lastBatchReadAt(), Clock::now(), 0});
     });
     QVERIFY(t.link.open());
     const std::int64_t wallBefore = wallMsNow();
@@ -641,8 +708,10 @@
     QVERIFY(events.front().at >= beforeSend && events.front().at <= afterSend);
     Clock::time_point previous{};
     for (const LinkEvent& e : events) {
-        if (e.kind == 'b')
+        if (e.kind == 'b') {
+            QVERIFY2(e.at >= beforeSend && e.at <= e.deliveredAt, "a byte's read time is not that of its read");
             continue;
+        }
         QVERIFY(e.at >= previous);
         QVERIFY(e.at <= e.deliveredAt);
         QVERIFY(e.unixMs >= wallBefore - 1000 && e.unixMs <= wallAfter + 1000);
@@ -654,6 +723,14 @@
     QVERIFY2(lastRx->at < readerTookThem + std::chrono::milliseconds(500),
              "the Rx time was taken at delivery, not by the reader");
     QVERIFY(lastRx->deliveredAt >= readerTookThem + std::chrono::milliseconds(1000));
+
+    // A handler of the bytes that asks the link when they were read is told
+    // the reader's time as well.
+    const auto lastByte = std::find_if(events.rbegin(), events.rend(), [](const LinkEvent& e) { return e.kind == 'b'; });
+    QVERIFY(lastByte != events.rend());
+    QCOMPARE(lastByte->bytes, QByteArray("K"));
+    QVERIFY2(lastByte->at < readerTookThem + std::chrono::milliseconds(500),
+             "lastBatchReadAt() was taken at delivery, not by the reader");
 }
 
 void SerialLinkTest::floodIsBoundedCountedAndReported()
